Assistive tools are told that a page control is a slider over its pages, and they can read a position such as "2 / 3", but they have no way to move it. The control offers no action for turning a page. Please let these tools go one page forward or back on an enabled control with more than one page. The program should respond as it does when the user taps a dot, and the new position should be announced. A control whose pages cannot be turned should offer no such actions and should report itself as read-only.

A page control is presented to assistive tools as a slider, and a slider is something a listener expects to adjust. At the moment it can only be read. With three pages and the second one showing, text() gives "2 / 3" and currentValue() gives 2. However, actionNames() adds something of its own only for a QAbstractButton, and PageControl derives directly from QWidget.

doAction() has the same gap. The names it tests for are pressAction() and toggleAction(), and only when the widget is a button. A request to increase a page control therefore matches nothing there, and the page stays where it is. Sighted users have taps and arrow keys, but a screen reader's adjust gesture normally arrives as an increase or decrease action, so that is the missing route.

The value interface looks like the obvious place for this, but setCurrentValue() has an empty inline body in the class declaration. Filling it in would mean changing the interface's header, and it would also have to decide what an arbitrary number means for widgets that only display a figure. Actions are a better fit. They are relative, Qt already defines their names, and both functions that deal with them are here.

I choose increaseAction() and decreaseAction() because they are Qt's standard names for adjusting a slider, and the page control has that role. Increase means the next page and decrease the previous one. I put both ahead of the base actions, which is how the press and toggle actions are already placed. Qt probably supplies the translated names for them too, since they are its own predefined actions.

The step itself needs care, because setCurrentPage() emits nothing when called from code. If I only called that, the dots would move while the content beside them stayed on the old page. PageControl has a step() function, but it is private. So I set the page and then emit valueChanged, which is what a tap does. Qt signals are public members, so emitting from a helper outside the class compiles.

setCurrentPage() clamps to the pages there are, so I let it handle the limits and compare the page before and after. If nothing moved, there is no signal and no announcement. With three pages and currentPage() at 1, an increase moves to 2, emits valueChanged and announces 3, after which text() gives "3 / 3". A second increase asks for page 3, is clamped back to 2, and ends silently.

The slots connected to valueChanged run before the step has finished, and they can do anything. One of them might close the screen and delete the control, and the accessible interface would go with it. I hold the control in a QPointer across the emission and stop if it has gone. Keeping this logic in a free function also means no member of the interface is used after the signal, and doAction() simply returns.

A slot may also refuse the move and set the page back. For that reason the announcement comes after the signal, reads the page again, and is skipped if the control is back where it started. If a slot settles on some other page, that page is the one announced. Announcing first would risk telling the listener about a page that is no longer showing.

The announcement is a QAccessibleValueChangeEvent carrying the page number counted from one. PageControl may already send an event of its own when its page changes, which still has to be checked. If it does, a listener might hear the same number twice, which is a nuisance but not wrong. Without any event, a successful step could pass in silence, and that is the worse outcome.

The number counted from one would now be needed in three places: the value text, currentValue() and the event. I move the plus one into a small helper, spokenPage(), and use it in all of them. The results of text() and currentValue() stay the same, so a control on page 0 of 3 still reads "1 / 3" and still has the value 1. The gain is that the event cannot drift away from what the interface answers when asked.

Whether a step makes sense depends on two things: the control has to be enabled, and it needs more than one page. I put that condition in canTurnPages() and use it for the action list, for carrying out the action, and for the state. The check in doAction() matters even though the actions are not listed in that case, because a tool can hold an old list and ask after the control has been disabled.

When there is more than one page I offer both actions, even on the first or last page. Offering only the possible direction would change the list with every step, and nothing tells a tool that the list has changed. An action that has no effect at the end of the range is how sliders usually behave. For a control with one page, no pages, or one that is disabled, neither action appears.

In those same cases state() now sets readOnly, which it does not do for page controls today. The slider role suggests something adjustable, so this flag tells a listener that the value can only be read for now. It comes from the same condition as the actions, so the two always agree. The row branch and the toggle part of state() are separate checks and keep setting the flags they set now.

A test should build a control with three pages on page 1, run the increase action, and expect page 2, one valueChanged and the text "3 / 3". Running it again should leave the page alone and emit nothing, and a decrease should lead back to page 1. Further cases are a disabled control and one with a single page, where both names are absent, the state is read-only and a direct doAction() changes nothing. A slot that deletes the control and a slot that restores the old page are worth pinning down as well, because those are the paths most easily broken later.

@@ -4,7 +4,8 @@
  * setters leave on it. The interface then reads those same properties to report state, value text
  * and numeric value. Table cells become selectable list items, page controls become sliders over
  * their pages, toggle-marked buttons report a checked state, and views given a role report the
- * figure last passed to setValue().
+ * figure last passed to setValue(). Page controls can also be operated: the increase and decrease
+ * actions turn one page, as a tap beside the current dot does.
  */
 #include "AccessibleWidget.h"
 
@@ -12,6 +13,7 @@
 #include "TableViewCell.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 namespace Brightmere {
 
@@ -21,6 +23,50 @@
 constexpr char kPlainRoleProperty[] = "brightmereAccessiblePlainRole";
 constexpr char kValueProperty[] = "brightmereAccessibleValue";
 constexpr char kValueTextProperty[] = "brightmereAccessibleValueText";
+
+// PageControl counts its pages from zero, listeners count them from one. The value text, the
+// numeric value and the change event all take the number from here, so they agree.
+int spokenPage(const PageControl *dots)
+{
+    return dots->currentPage() + 1;
+}
+
+// Whether a step can lead anywhere at all. This does not look at the current page: on the first
+// and the last page both actions stay on offer, and the one that leads outside has no effect.
+bool canTurnPages(const PageControl *dots)
+{
+    return dots->isEnabled() && dots->numberOfPages() > 1;
+}
+
+// The pages an action moves a page control by; 0 for an action that does not turn pages.
+int pageDelta(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// Turns pages on behalf of the user. setCurrentPage() clamps the page and emits nothing, so
+// valueChanged is emitted here, and only when the page really moved; without it the dots would
+// move while the content they stand for stayed behind.
+void turnPage(PageControl *dots, int delta)
+{
+    const int before = dots->currentPage();
+    dots->setCurrentPage(before + delta);
+    if (dots->currentPage() == before)
+        return;
+
+    // A slot may delete the control, or refuse the move by putting the old page back. The
+    // announcement therefore waits for the slots and reports the page they leave behind.
+    const QPointer<PageControl> guard(dots);
+    Q_EMIT dots->valueChanged();
+    if (!guard || dots->currentPage() == before)
+        return;
+    QAccessibleValueChangeEvent event(dots, spokenPage(dots));
+    QAccessible::updateAccessibility(&event);
+}
 
 // The order of checks decides the role when several apply: a TableViewCell is a list item and a
 // PageControl a slider whatever properties they carry, and a toggle mark wins over an exposeValue
@@ -122,6 +168,12 @@
         s.selectable = true;
         s.selected = cell->isAccessibleSelected();
     }
+    // A slider sounds adjustable; one whose pages cannot be turned says that it is only to be read.
+    // actionNames() leaves out the page actions under the same condition.
+    if (auto *dots = qobject_cast<PageControl *>(widget())) {
+        if (!canTurnPages(dots))
+            s.readOnly = true;
+    }
     const QVariant toggle = widget()->property(kToggleProperty);
     if (toggle.isValid()) {
         s.checkable = true;
@@ -135,7 +187,7 @@
     if (t == QAccessible::Value) {
         // Pages are counted from one for listeners: page 0 of 3 reads "1 / 3".
         if (auto *dots = qobject_cast<PageControl *>(widget()))
-            return QStringLiteral("%1 / %2").arg(dots->currentPage() + 1).arg(dots->numberOfPages());
+            return QStringLiteral("%1 / %2").arg(spokenPage(dots)).arg(dots->numberOfPages());
         return widget()->property(kValueTextProperty).toString();
     }
     return QAccessibleWidget::text(t);
@@ -156,11 +208,27 @@
     // The press or toggle action is placed first in the list, ahead of the base actions.
     if (qobject_cast<QAbstractButton *>(widget()))
         names.prepend(widget()->property(kToggleProperty).isValid() ? toggleAction() : pressAction());
+    // The page actions go ahead of the base actions too, increase before decrease.
+    auto *dots = qobject_cast<PageControl *>(widget());
+    if (dots && canTurnPages(dots)) {
+        names.prepend(decreaseAction());
+        names.prepend(increaseAction());
+    }
     return names;
 }
 
 void AccessibleWidget::doAction(const QString &actionName)
 {
+    auto *dots = qobject_cast<PageControl *>(widget());
+    const int delta = dots ? pageDelta(actionName) : 0;
+    if (delta != 0) {
+        // Checked again here, since a tool may act on a list of actions it fetched earlier. The
+        // control, and this interface with it, may be gone after turnPage(), so nothing follows it.
+        if (canTurnPages(dots))
+            turnPage(dots, delta);
+        return;
+    }
+
     auto *button = qobject_cast<QAbstractButton *>(widget());
     // Both action names click the button, so a toggle changes through the button's own click
     // handling.
@@ -173,7 +241,7 @@
 QVariant AccessibleWidget::currentValue() const
 {
     if (auto *dots = qobject_cast<PageControl *>(widget()))
-        return dots->currentPage() + 1;
+        return spokenPage(dots);
     return widget()->property(kValueProperty);
 }
 
